The `Takers` tests enter each connection with a single standing and then pick from that fixed picture. They leave unchecked what happens when a peer slows down after a pick that found nobody, and when a connection begins new answers after its earlier ones went out. The cases also say too little about shares and files, and about a pick that finds nobody having closed nobody. Please cover these, and confirm that a picked connection stays counted until it is gone. Mistakes here would close the wrong client's connection. The server's behaviour must not change.

`Takers` decides which connection the server sacrifices when answers find no place on disk, so its tests should cover a connection over time and not only one fixed picture. Today the helper `enter` calls `hold` and then `update` once for each `Taker`, in the same loop iteration. A test that goes through `enter` therefore gives each connection one standing and picks from that. In the server a connection's clock probably updates the standing repeatedly, and the same connection probably holds, lets go and holds again as answers come and go.

The contract in the header covers those later moments. A standing is how the answers stand "as its clock last saw them", `hold` begins with a peer that is not judged yet, and a picked connection stays until `gone`. I want checks that follow from these statements and from nothing else. Where the header leaves room for doubt, I stay away. One example is a peer whose nonzero pace equals the asker's: one sentence there rules out only faster peers, while another says a reader is closed only for a peer that takes faster.

The first need is a way to give a connection a new standing without repeating the five-field initializer. I move the `update` call out of `enter` into a small helper, `stand`, which takes a `Taker`, and `enter` calls it. A test can then write `stand(takers, {2, true, 500, 8 * MiB})` in the same notation as the case table. Calling `takers.update` directly in each test would also work, but its braces order the fields differently, with pace before judged, and that invites mistakes. The comment above `enter` calls the connections `takers`, although that parameter is the table and the connections are `all`, so I correct it too.

The case table is the right home for the questions that depend on a fixed picture. The header says that among equals the one holding the most goes first, and I add a case where the equals hold only files: peers 2, 3 and 4 take nothing and have 2, 8 and 4 MiB on disk. The expected pick is 3. I put the largest holder in the middle so that neither the first nor the last id in the map gives the right answer by accident.

Shares need two more cases. The present case about another share has an asker using `Use::Answer` and a peer whose memory belongs to `Use::BucketAnswer`, and it expects nobody. Code that simply ignored bucket answers would satisfy it as well. So I add an asker that itself uses `Use::BucketAnswer`, beside peer 2 with 8 MiB of the answers' share and peer 3 with 4 MiB of the bucket share. Peer 3 must be picked although it holds less, because only its memory serves the asker.

The other share case concerns files. The header counts a file's bytes as useful whatever share the memory belongs to. A peer with nothing in memory, 8 MiB on disk and `Use::BucketAnswer` must therefore be picked for an asker of the `Answer` share. This keeps the share rule from being applied too widely.

The loop over the cases has a gap of its own. When `pick` returns nothing, the loop continues before it looks at `closed`. Suppose the asker takes 1000 bytes a second and peer 2 takes 2000, and a faulty `pick` calls peer 2's close and then returns `std::nullopt`. The present lines pass, although `closed` holds 2. With a check that `closed` is empty placed before the `continue`, that case fails. The same check states for a successful pick that closing is left to the caller through `picked->close()`.

A changing standing gets its own test. Connections 1, 2 and 3 start at paces 1000, 2000 and 3000, and connection 1 asks: nobody is slower and the asker takes its answers, so the result is empty. Then connection 2 drops to 500, and connection 3 drops to 100 with its bytes moved to a file. The next pick must be 3. This shows that the last standing counts and also that the earlier empty pick marked nobody, since a leftover mark would block the second pick. I also read the standing of 3 back through `standing_for_test`, so that a failure tells a lost update from a wrong choice.

The other new test follows one connection through two sets of answers. After `let_go(2)` it has no standing, and `pick(1)` finds nobody. After a second `hold` it exists again but is not judged, and even with 8 MiB in memory it is not picked until an update says it is judged. Its second close function notes 20 instead of 2, so `closed` being exactly `{20}` proves that the stale function from the first round is not the one called.

The test about one pick at a time already calls `let_go(1)` on a picked connection and checks that nobody else is picked. I add the size on both sides of `gone(1)`: still 3 before it and 2 after it. The header promises that a picked one stays until gone, and the count states that directly, where an empty pick shows it only through its effect.

All of this is test code and uses only the public functions of `Takers`. I leave out updates for an id that was never held, and a second `hold` on a connection that is already picked, because the header does not say what those do. The existing expectations keep their values, so the new checks only add to what is pinned down.

@@ -22,11 +22,16 @@
     Use share = Use::Answer;
 };
 
-// Takers holding `takers`, each closing by noting its id in `closed`.
+// Tells `takers` how the answers of `t` stand now.
+void stand(Takers& takers, const Taker& t) {
+    takers.update(t.id, {t.pace, t.judged, t.in_memory, t.on_disk, t.share});
+}
+
+// Puts `all` into `takers`, each closing by noting its id in `closed`.
 void enter(Takers& takers, const std::vector<Taker>& all, std::vector<std::uint64_t>& closed) {
     for (const auto& t : all) {
         takers.hold(t.id, [&closed, id = t.id] { closed.push_back(id); });
-        takers.update(t.id, {t.pace, t.judged, t.in_memory, t.on_disk, t.share});
+        stand(takers, t);
     }
 }
 
@@ -45,6 +50,9 @@
          3},
         {"among equals memory before a file",
          {{1, true, MiB, 8 * MiB}, {2, true, 0, 0, 8 * MiB}, {3, true, 0, 2 * MiB}},
+         3},
+        {"among equals that hold files the one with the most in them",
+         {{1, true, MiB, 8 * MiB}, {2, true, 0, 0, 2 * MiB}, {3, true, 0, 0, 8 * MiB}, {4, true, 0, 0, 4 * MiB}},
          3},
         {"a file's holder whose peer takes the least",
          {{1, true, MiB, 8 * MiB}, {2, true, 6400, 0, 4 * MiB}, {3, true, 64000, 8 * MiB}},
@@ -66,6 +74,14 @@
         {"no peer whose memory is of another share",
          {{1, true, 1000, 8 * MiB}, {2, true, 0, 8 * MiB, 0, Use::BucketAnswer}},
          std::nullopt},
+        {"the one whose memory is of the asker's share, though another holds more",
+         {{1, true, 1000, 8 * MiB, 0, Use::BucketAnswer},
+          {2, true, 0, 8 * MiB},
+          {3, true, 0, 4 * MiB, 0, Use::BucketAnswer}},
+         3},
+        {"a file's holder, whatever share its memory would be of",
+         {{1, true, 1000, 8 * MiB}, {2, true, 0, 0, 8 * MiB, Use::BucketAnswer}},
+         2},
     };
     for (const auto& c : cases) {
         Takers takers;
@@ -73,11 +89,29 @@
         enter(takers, c.takers, closed);
         auto picked = takers.pick(c.takers.front().id);
         ASSERT_EQ(picked.has_value(), c.picked.has_value()) << c.name;
+        EXPECT_TRUE(closed.empty()) << c.name;  // closing is left to the one who asked
         if (!picked) continue;
         EXPECT_EQ(picked->id, *c.picked) << c.name;
         picked->close();
         EXPECT_EQ(closed, std::vector<std::uint64_t>{*c.picked}) << c.name;
     }
+}
+
+// The pick goes by how the answers stood when last told, and one that finds nobody leaves nobody
+// marked: the next may find a peer that has slowed down since.
+TEST(Takers, ThePickGoesByTheLastStanding) {
+    Takers takers;
+    std::vector<std::uint64_t> closed;
+    enter(takers, {{1, true, 1000, 8 * MiB}, {2, true, 2000, 8 * MiB}, {3, true, 3000, 8 * MiB}}, closed);
+    EXPECT_FALSE(takers.pick(1).has_value());
+    stand(takers, {2, true, 500, 8 * MiB});
+    stand(takers, {3, true, 100, 0, 4 * MiB});  // its answers went to a file
+    auto told = takers.standing_for_test(3);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->pace, 100u);
+    EXPECT_EQ(told->in_memory, 0u);
+    EXPECT_EQ(told->on_disk, 4 * MiB);
+    EXPECT_EQ(takers.pick(1).value().id, 3u);
 }
 
 // One at a time: once a connection is picked nobody else is until its room is back (it is gone),
@@ -90,9 +124,34 @@
     EXPECT_FALSE(takers.pick(3).has_value());
     takers.let_go(1);  // its answers end as it is closed
     EXPECT_FALSE(takers.pick(2).has_value());
+    EXPECT_EQ(takers.size(), 3u);
     takers.gone(1);
+    EXPECT_EQ(takers.size(), 2u);
     EXPECT_EQ(takers.pick(3).value().id, 2u);
     takers.gone(2);
     takers.let_go(3);  // its answers all went out
     EXPECT_EQ(takers.size(), 0u);
 }
+
+// A connection whose answers all went out is none to pick, and with its next answers it begins
+// anew: its peer is watched again before it is judged, and it closes as it was last told to.
+TEST(Takers, AConnectionWithNewAnswersIsJudgedAnew) {
+    Takers takers;
+    std::vector<std::uint64_t> closed;
+    enter(takers, {{1, true, 1000, 8 * MiB}, {2, true, 0, 8 * MiB}}, closed);
+    takers.let_go(2);
+    EXPECT_FALSE(takers.standing_for_test(2).has_value());
+    EXPECT_FALSE(takers.pick(1).has_value());
+    takers.hold(2, [&closed] { closed.push_back(20); });
+    auto anew = takers.standing_for_test(2);
+    ASSERT_TRUE(anew.has_value());
+    EXPECT_FALSE(anew->judged);
+    stand(takers, {2, false, 0, 8 * MiB});
+    EXPECT_FALSE(takers.pick(1).has_value());
+    stand(takers, {2, true, 0, 8 * MiB});
+    auto picked = takers.pick(1);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->id, 2u);
+    picked->close();
+    EXPECT_EQ(closed, std::vector<std::uint64_t>{20});
+}
